In the screenshot styling of the building-load book, the number formats are hard to take in. Sixteen near-identical styling calls each bury a range and a format code, with a centring call in the middle. Behind them sits a helper that returns a type-erased callback just to set one field. I want to be able to read which range gets which number format at a glance, and to change one without wading through call syntax. The styled sheet must come out as it does today: the same formats, alignment, fonts, fills and borders on the same cells.

The number formats of this sheet are really a list of pairs, a range and a code, but the present code writes them as sixteen statements of the form restyle(book, range, format(code)). The only facts that differ between them are the two string literals. The centring of C2:C31 sits between the first and second of these calls, so a reader who wants to know how the sheet is formatted has to separate the data from the procedure by eye.

The format helper exists only to serve that call shape. It parses a code, captures the resulting NumberFormat in a lambda, and returns the lambda as a std::function<void(Style&)>, whose whole job is to assign s.format. restyle in turn takes a const std::function<void(Style&)>&, so each plain lambda passed to it is wrapped as well. Nothing here stores a callback for later or chooses between callbacks at run time, so the type erasure buys nothing. It makes a simple assignment look like a small framework.

I therefore put the pairs into a constant array, kNumberFormats, with a two-field struct RangeFormat for each row. A short function, apply_number_formats, goes through the array, parses each code once, and calls restyle with a lambda that assigns the parsed format. The lambda can capture by reference because restyle finishes before the loop moves on to the next row. The property that the old comment on format records, one parse per range and a copy for each cell, still holds.

With the factory gone, nothing needs a nameable callback type, so restyle becomes a template on the type of the change it is given. The lambdas passed to it are not mutable, so taking the change by const reference works for them. The include of <functional> then has no use in this file and goes too. A smaller step would be to keep std::function and only gather the calls, but that leaves the oddest part of the idiom in place.

I considered turning the remaining restyle calls into data as well and decided against it. The fonts, alignment and fills set different fields, sometimes several in one call, so a table for them would need many mostly empty columns or a small language of its own. A lambda says those things more directly. Number formats are the one group where every call sets the same single field, and that is what makes a table the right form for them.

Order needs care, because the comment at the top says that the calls add up and that the order matters. The formats now all go on where the C2:C31 format is set today, and the centring of C2:C31 follows them. In the present code the centring comes before the D2:D31 format and the ones after it, but none of those ranges touches column C from row 2 to row 31. The bold and the colour on F33:J33 still come after the formats for F33, G33 and H33:J33, so they are still added to them.

Within the table, the order of the rows has no effect. The block from C2 to K31 is split by column, the single cells and short ranges in columns A and B are distinct, and rows 32 and 33 are covered by separate ranges. No cell is in two of them. I say this in the comments, since a reader who has just been told that order matters will otherwise wonder about it. Anyone who later adds an overlapping range has to revise that statement.

Three cells show that the result holds. C2 today gets the code "0" and then HAlign::kCenter, so a value of 7.6 shows as 8, centred. With the table it gets "0" from the first row and the centring afterwards, which gives the same style. E5 gets "#,##0;[Red]-#,##0" either way, so -1234 shows as -1,234 in red. H33 gets "0.000" and then bold with colour 0x1F3864 in both versions, so 0.5 shows as 0.500 in that font.

One internal detail does shift. The centred style of C2:C31 is interned after the other number formats instead of right after its own, so StyleId values may be numbered differently. The set of styles reached on the way is the same, because C2:C31 still passes through the plain "0" style first. An id is only an index into the book's own StyleTable, and main.cpp simply calls style_building_load_book on the book, so I do not expect anything to depend on the numbering.

A test should therefore compare styles and not ids. It can call style_building_load_book on a book with one sheet and read style_of for a few cells: C2 for code and centring together, G31 and B13 for the format code at the end of a range and in a single cell, and H33 for code, bold and colour. A bad code would not announce itself, since NumberFormat::parse falls back to General without throwing, so checking format.code() is worthwhile. The codes and ranges themselves move over unchanged.

@@ -4,11 +4,10 @@
  * and store the interned result back, so the calls add up: a later call on a cell keeps what
  * earlier calls set. The order therefore matters. The medium box on C1:K1 comes after the thin box
  * on C1:K31, so row 1 ends with medium edges all round. The double box on F33:J33 is drawn over
- * the formats and fonts already there.
+ * the formats and fonts already there. The number formats stand in one table, kNumberFormats; no
+ * two of its ranges overlap, so the order of its rows does not matter.
  */
 #include "sheetshot/demo_style.h"
-
-#include <functional>
 
 namespace pellavan::sheetshot {
 
@@ -18,7 +17,9 @@
 
 // Only sheet 0 is changed. Each cell's style goes through intern, so cells left with equal styles
 // can share one entry.
-void restyle(Book& book, const char* range, const std::function<void(Style&)>& change) {
+// `change` is called with a Style& for each cell of the range.
+template <typename Change>
+void restyle(Book& book, const char* range, const Change& change) {
   const RangePos r = *parse_a1_range(range);
   for (int row = r.first_row; row <= r.last_row; ++row) {
     for (int col = r.first_col; col <= r.last_col; ++col) {
@@ -30,10 +31,38 @@
   }
 }
 
-// The code is parsed once; each cell of the range gets a copy of the same format.
-std::function<void(Style&)> format(const char* code) {
-  const NumberFormat f = NumberFormat::parse(code);
-  return [f](Style& s) { s.format = f; };
+struct RangeFormat {
+  const char* range;
+  const char* code;
+};
+
+// Which cells of the sheet get which number format. The ranges do not overlap.
+constexpr RangeFormat kNumberFormats[] = {
+    {"C2:C31", "0"},
+    {"D2:D31", "#,##0"},
+    // The second section shows negative values in red with a minus sign.
+    {"E2:G31", "#,##0;[Red]-#,##0"},
+    {"H2:H31", "#,##0"},
+    {"I2:K31", "#,##0.0"},
+    {"B5", "#,##0"},
+    {"B6:B7", "0.00"},
+    {"A17:A31", "#,##0"},
+    {"B12", "0.000"},
+    {"B13", "0.000"},
+    {"B14", "#,##0"},
+    {"F32", "#,##0.00"},
+    {"I32:K32", "#,##0"},
+    {"F33", "0.0"},
+    {"G33", "#,##0"},
+    {"H33:J33", "0.000"},
+};
+
+// Each code is parsed once; each cell of its range gets a copy of the same format.
+void apply_number_formats(Book& book) {
+  for (const RangeFormat& entry : kNumberFormats) {
+    const NumberFormat parsed = NumberFormat::parse(entry.code);
+    restyle(book, entry.range, [&parsed](Style& s) { s.format = parsed; });
+  }
 }
 
 // Only the outer edges of the range get the line; a cell inside keeps the borders it already has.
@@ -74,26 +103,10 @@
   // A2:A10 ends italic and filled, since the fill is added to the italic style.
   restyle(book, "A2:B10", [](Style& s) { s.fill = Colour{0xFFF2CC}; });
   restyle(book, "B2", [](Style& s) { s.font.bold = true; });
-  restyle(book, "C2:C31", format("0"));
-  // Added to the format set on the line above, so C2:C31 is both formatted and centred.
+  apply_number_formats(book);
+  // Added to the number format, so C2:C31 is both formatted and centred.
   restyle(book, "C2:C31", [](Style& s) { s.horizontal = HAlign::kCenter; });
-  restyle(book, "D2:D31", format("#,##0"));
-  // The second section shows negative values in red with a minus sign.
-  restyle(book, "E2:G31", format("#,##0;[Red]-#,##0"));
-  restyle(book, "H2:H31", format("#,##0"));
-  restyle(book, "I2:K31", format("#,##0.0"));
-  restyle(book, "B5", format("#,##0"));
-  restyle(book, "B6:B7", format("0.00"));
-  restyle(book, "A17:A31", format("#,##0"));
-  restyle(book, "B12", format("0.000"));
-  restyle(book, "B13", format("0.000"));
-  restyle(book, "B14", format("#,##0"));
-  restyle(book, "F32", format("#,##0.00"));
-  restyle(book, "I32:K32", format("#,##0"));
-  restyle(book, "F33", format("0.0"));
-  restyle(book, "G33", format("#,##0"));
-  restyle(book, "H33:J33", format("0.000"));
-  // After the formats on F33 to J33, so the bold and the colour are added to them.
+  // After the number formats, so the bold and the colour are added to those on F33 to J33.
   restyle(book, "F33:J33", [](Style& s) {
     s.font.bold = true;
     s.font.colour = Colour{0x1F3864};
